The bomb checks for the board cell leave the last steps of the countdown untested. The countdown case goes from a count of three straight to minus two, so a count of exactly zero, where a bomb normally goes off, is not checked, and neither are two and one. Please cover these counts, and pin down that a bomb given a count in one step warns at exactly three and not at a neighbouring count. Arming a bomb again while it is warning should also be shown to start it calm. Keep the existing checks.

The countdown test steps a bomb down with `subBombCount()` until it reaches three and checks that "Animation2" starts. It then calls `setBombCount(-2)` directly and expects "Animation3". That jump passes over two, one and zero. Zero matters most, because `subBombCount()` lowers the count by one at a time, so a bomb stepped down in this way meets zero before it can meet a negative value.

The contract of `setBombCount` is that it shows the count, warns at exactly 3 and explodes at 0 or less. Both boundaries could move without a failure in the lines I am looking at. If the explosion condition became "less than zero", `setBombCount(-2)` would still start "Animation3". If the warning condition became "three or less", the step that reaches three would still start "Animation2". I want checks that fail in both situations.

The simplest idea is to replace -2 with 0, but that would give up the check for a count below zero, which is worth keeping. Stepping to zero first and calling `setBombCount(-2)` afterwards in the same test is no better, because the second explosion would then start from a bomb that has already exploded. I therefore let the long test walk through two and one before its jump, and give zero a test of its own with a fresh cell.

Several cases now need a bomb at a chosen count, so the fixture gets a small helper, `bomb(row, col, count)`. It takes a cell from `cell()`, arms it with `changeToBomb()` and sets the count in one step. That single step is important for the warning test: the bomb goes from nine to two without ever being at three, so a warning seen at two can only come from the count two itself. A helper that looped over `subBombCount()` would pass through three and hide this difference.

The warning test covers four, three, two and one, with a separate cell for each. With `bomb(2, 0, 2)` the label has to read "2" and the movement has to remain "Animation1", whereas `bomb(3, 0, 3)` has to give "3" and "Animation2". Under a "three or less" condition the cell at two would show "Animation2" and the test would fail. For zero, the test starts at one with the label "1" and calls `subBombCount()` once. The movement must then be "Animation3", the label must be hidden, and the sounds played must be exactly "bomb.mp3". Under a "less than zero" condition that step would not explode, while the present jump to -2 would still pass.

For two and one in the long test I check that the label is visible with the right number and that the movement is not "Animation3". I do not require "Animation2" there. The warning probably goes on playing, but the contract only says where it starts, and what has to be excluded at these counts is an early explosion. The label at three is checked as well, since that step so far looks only at the movement. The sounds are still cleared immediately before the jump to -2, so the list compared after it contains only what the explosion plays.

The re-arming test currently sets its first bomb to two, which never starts a warning. With three, the first armature is in "Animation2" when `changeToBomb()` is called again, and the test can then require "Animation1" on the new one. The checks on the replaced armature, the count of nine, the label "9" and the two children do not depend on whether the earlier count was two or three, so they stay as they are.

Only tests and their fixture are affected; the behaviour of the cell does not change. No time passes within any of the new steps, so the movement names are read directly after the count is set and do not depend on how long an animation lasts. In the zero test I clear the recorded sounds after the bomb has been set up, so that anything played while arming it cannot enter the comparison.

@@ -24,6 +24,15 @@
         BrovikGameElement* raw = made.get();
         holder_->addChild(std::move(made), 1);
         return raw;
+    }
+
+    // A cell armed as a bomb whose count then goes from nine to `count` in one step, so none of the
+    // counts between them is passed on the way.
+    BrovikGameElement* bomb(int row, int col, int count) {
+        BrovikGameElement* armed = cell(row, col);
+        armed->changeToBomb();
+        armed->setBombCount(count);
+        return armed;
     }
 
     void SetUp() override {
@@ -103,6 +112,14 @@
     // starts.
     c->subBombCount();
     EXPECT_EQ(c->bombAnim->getAnimation()->getCurrentMovementID(), "Animation2");
+    EXPECT_EQ(c->countLabel->getString(), "3");
+    // Two and one still show their number: the explosion waits for zero.
+    for (int expected = 2; expected >= 1; --expected) {
+        c->subBombCount();
+        EXPECT_EQ(c->countLabel->getString(), std::to_string(expected));
+        EXPECT_TRUE(c->countLabel->isVisible());
+        EXPECT_NE(c->bombAnim->getAnimation()->getCurrentMovementID(), "Animation3");
+    }
     // Forgets earlier sounds, so the list compared below holds just what the explosion plays.
     audio().clearCalls();
     // A count below zero explodes as well, and the label is hidden rather than showing "-2".
@@ -113,10 +130,31 @@
     EXPECT_TRUE(c->isFilled) << "a bomb keeps its cell filled";
 }
 
+TEST_F(GameElement, TheStepFromOneToZeroExplodes) {
+    BrovikGameElement* c = bomb(3, 3, 1);
+    EXPECT_EQ(c->countLabel->getString(), "1");
+    audio().clearCalls();
+    c->subBombCount();
+    EXPECT_EQ(c->bombAnim->getAnimation()->getCurrentMovementID(), "Animation3");
+    EXPECT_FALSE(c->countLabel->isVisible());
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"bomb.mp3"});
+}
+
+TEST_F(GameElement, TheWarningStartsAtExactlyThree) {
+    // Each bomb is new and gets its count at once, so two and one have not been at three before.
+    const std::pair<int, const char*> cases[] = {
+        {4, "Animation1"}, {3, "Animation2"}, {2, "Animation1"}, {1, "Animation1"}};
+    for (const auto& [count, movement] : cases) {
+        BrovikGameElement* c = bomb(count, 0, count);
+        EXPECT_EQ(c->countLabel->getString(), std::to_string(count));
+        EXPECT_EQ(c->bombAnim->getAnimation()->getCurrentMovementID(), movement)
+            << "at count " << count;
+    }
+}
+
 TEST_F(GameElement, ArmingAgainRestartsAtNineAndEmptyingRemovesTheBomb) {
-    BrovikGameElement* c = cell(5, 5);
-    c->changeToBomb();
-    c->setBombCount(2);
+    // At three, so the first bomb is warning when the cell is armed again.
+    BrovikGameElement* c = bomb(5, 5, 3);
     eng::Armature* first = c->bombAnim;
     // Holds the first armature past its removal, so its parent can still be asked for and its
     // address cannot be reused by the second one.
@@ -126,6 +164,7 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(c->bombCount, 9);
     EXPECT_EQ(c->countLabel->getString(), "9");
+    EXPECT_EQ(c->bombAnim->getAnimation()->getCurrentMovementID(), "Animation1");
     // One animation and one label: the first pair was not left underneath.
     EXPECT_EQ(c->getChildrenCount(), 2u);
 
